The overlay model tests are hard to read because most calls spell out arguments that have no bearing on the case. Every wheel event passes seven positional values, two of them bare booleans, and always the same 400 and 800. Every tap builds a dummy box at 0, 0, 1, 1, and the first hit-test case repeats its scale of 2 at each point. Please simplify these tests so that each call shows what its case is about, with the shared values stated once. All existing checks must stay, with the same inputs and expected results.

The wheel tests are where the noise is worst. OverlayTransform::wheel takes deltaY, the zoom modifier, the pointer's x and y, panOnlyWhenZoomed, the viewport height and the content height, and the tests pass all seven as literals. In t.wheel(120, false, 0, 0, false, 400, 800) the first false means that no zoom key is held and the second means that panning is always on. A reader has to go back to the declaration to learn that, although the second false is the whole point of that case.

The same arguments also hide what varies. In the modifier-wheel test the second boolean, panOnlyWhenZoomed, is always true, and only the delta and the pointer matter. In the plain-wheel test the pointer is always 0, 0, and only the delta and the panning mode matter. The heights 400 and 800 appear in every wheel call and never change, yet they decide the pan limit of -1200, so they deserve to be stated once with names.

Two other tests have a milder form of the problem. Each tap goes through box(0, 0, 1, 1, kind, value), where the four numbers are filler: applyOcrOverlayTap is documented in terms of the kind and the value, not the position. The first hit-test case writes overlayHitTest(items, {x, y}, 2, 2) six times, while its opening comment already says that the boxes are drawn at scale 2.

For the wheel I want two free functions, because there are two distinct gestures. zoomWheel takes the transform, the delta and the pointer, and always passes true for the modifier. plainWheel takes the transform, the delta and the panning mode, and always passes false for the modifier with the pointer at 0, 0. Both read the heights from viewportHeight and contentHeight. One helper covering both gestures would need the modifier flag back, and that is one of the booleans I am trying to get rid of.

The panning mode becomes a small enum, WheelPan, with whenZoomed and always, which plainWheel turns into panOnlyWhenZoomed by comparing with whenZoomed. I considered a bool with a default of true, but the side-by-side case would then still end in an unexplained false. I also prefer no default at all, since the unzoomed case, where the event is left to the page, depends on the mode just as much as the side-by-side case does. Changing the signature of wheel itself is out of the question: it is invokable from QML and its callers pass these values in this order.

For taps, a function named tap takes the draft, the kind and the value and builds the dummy box itself. For hits, a lambda inside the test is enough, because it captures that test's items and its scale of 2. The twins case further down uses another list at scale 1, so it keeps its direct call to overlayHitTest; a file-level helper with a scale parameter would only rename the existing function.

The values reaching the model have to stay identical, so I check a few. zoomWheel(t, -200, 100, 50) expands to t.wheel(-200, true, 100, 50, true, 400, 800), exactly the present call, and the scale is still expected to be e. plainWheel(t, 120, WheelPan::always) passes false for panOnlyWhenZoomed, so the event is claimed at scale 1 and translateY is -120, as now. With WheelPan::whenZoomed the same delta passes true, and the event is unclaimed with translateY at 0.

The pan limit shows why the heights must not drift. After zoomBy(2.0), the content is 1600 high in a viewport of 400, so a delta of 5000 stops at 400 - 1600 = -1200. plainWheel passes the same 400 and 800, so the literal -1200 remains right. I keep it as a literal rather than computing it from the constants, because an expected value should not repeat the formula it is checking. On the hit side, hit(104, 40) is the point {104, 40} at scale 2 and still gives 0, as the word's right edge is out.

Failure reports should stay as useful as they are. The helpers return the bool from wheel and contain no assertions, so EXPECT_TRUE and EXPECT_FALSE remain at the call site and a failure points to the line of the case. The printed expression becomes shorter and names the gesture. The tap helper returns nothing, and the checks on the draft's fields follow it in the test as they do today.

No new case is needed, since this changes how the inputs are written and not what is covered. What has to hold is that the order of events within each test is untouched, because the transforms carry state from one wheel call to the next: the third zoom event only tests the limit because the two before it have reached overlayMaxScale. The helpers sit in the anonymous namespace beside box, so they stay local to this test file, and they need no new include.

@@ -14,18 +14,44 @@
     return OcrOverlayItem{OcrTextBlock{value, OcrBoundingBox{left, top, width, height}}, kind, value};
 }
 
+// Taps a box of this kind and value; where the box lies plays no part in what it fills.
+void tap(ReceiptDraftController &draft, OcrCandidateKind kind, const QString &value)
+{
+    applyOcrOverlayTap(draft, box(0, 0, 1, 1, kind, value));
+}
+
+// The sizes behind every wheel event below.
+constexpr double viewportHeight = 400;
+constexpr double contentHeight = 800;
+
+// When the plain wheel pans: only while zoomed in, or at every scale (side by side).
+enum class WheelPan { whenZoomed, always };
+
+// The wheel turned with the zoom key held and the pointer at (x, y).
+bool zoomWheel(OverlayTransform &t, double deltaY, double x, double y)
+{
+    return t.wheel(deltaY, true, x, y, true, viewportHeight, contentHeight);
+}
+
+// The wheel turned without the zoom key.
+bool plainWheel(OverlayTransform &t, double deltaY, WheelPan pan)
+{
+    return t.wheel(deltaY, false, 0, 0, pan == WheelPan::whenZoomed, viewportHeight, contentHeight);
+}
+
 TEST(OcrOverlayHitTest, SmallestBoxWinsAndOnlyLeftAndTopEdgesCount)
 {
     // A line box with a word box inside it; drawn at scale 2 with a margin of 4 on every side.
     const QList<OcrOverlayItem> items{box(10, 10, 100, 20, OcrCandidateKind::merchant, "HARBOUR HARDWARE"),
                                       box(10, 10, 40, 20, OcrCandidateKind::merchant, "HARBOUR")};
-    EXPECT_EQ(overlayHitTest(items, {40, 40}, 2, 2), 1);  // inside both: the word
-    EXPECT_EQ(overlayHitTest(items, {150, 40}, 2, 2), 0); // only the line
+    const auto hit = [&items](double x, double y) { return overlayHitTest(items, {x, y}, 2, 2); };
+    EXPECT_EQ(hit(40, 40), 1);  // inside both: the word
+    EXPECT_EQ(hit(150, 40), 0); // only the line
     // The word's drawn rectangle is x 16..104, y 16..64.
-    EXPECT_EQ(overlayHitTest(items, {16, 16}, 2, 2), 1);   // left/top edge: in
-    EXPECT_EQ(overlayHitTest(items, {104, 40}, 2, 2), 0);  // right edge of the word: out of it
-    EXPECT_EQ(overlayHitTest(items, {224, 40}, 2, 2), -1); // right edge of the line: out of both
-    EXPECT_EQ(overlayHitTest(items, {40, 64}, 2, 2), -1);  // bottom edge: out
+    EXPECT_EQ(hit(16, 16), 1);   // left/top edge: in
+    EXPECT_EQ(hit(104, 40), 0);  // right edge of the word: out of it
+    EXPECT_EQ(hit(224, 40), -1); // right edge of the line: out of both
+    EXPECT_EQ(hit(40, 64), -1);  // bottom edge: out
     // Equal areas: the first in the list.
     const QList<OcrOverlayItem> twins{box(0, 0, 10, 10, OcrCandidateKind::date, "a"),
                                       box(0, 0, 10, 10, OcrCandidateKind::price, "b")};
@@ -35,10 +61,10 @@
 TEST(OcrOverlayTap, FillsTheMatchingFieldAndCleansPrices)
 {
     ReceiptDraftController draft;
-    applyOcrOverlayTap(draft, box(0, 0, 1, 1, OcrCandidateKind::merchant, "Harbour Hardware"));
-    applyOcrOverlayTap(draft, box(0, 0, 1, 1, OcrCandidateKind::date, "03/03/2025"));
-    applyOcrOverlayTap(draft, box(0, 0, 1, 1, OcrCandidateKind::price, "-$12.50"));
-    applyOcrOverlayTap(draft, box(0, 0, 1, 1, OcrCandidateKind::item, "Nails"));
+    tap(draft, OcrCandidateKind::merchant, "Harbour Hardware");
+    tap(draft, OcrCandidateKind::date, "03/03/2025");
+    tap(draft, OcrCandidateKind::price, "-$12.50");
+    tap(draft, OcrCandidateKind::item, "Nails");
     EXPECT_EQ(draft.merchant.text(), "Harbour Hardware");
     EXPECT_EQ(draft.date.text(), "03/03/2025");
     EXPECT_EQ(draft.amount.text(), "12.50");
@@ -47,7 +73,7 @@
     // A focused split price takes the tapped price instead of the amount.
     EditableText splitPrice;
     draft.priceTarget = &splitPrice;
-    applyOcrOverlayTap(draft, box(0, 0, 1, 1, OcrCandidateKind::price, "USD 7.25"));
+    tap(draft, OcrCandidateKind::price, "USD 7.25");
     EXPECT_EQ(splitPrice.text(), "7.25");
     EXPECT_EQ(draft.amount.text(), "12.50");
 }
@@ -56,15 +82,15 @@
 {
     OverlayTransform t;
     // Delta -200 with the zoom key: e times, the point under the pointer stays put.
-    EXPECT_TRUE(t.wheel(-200, true, 100, 50, true, 400, 800));
+    EXPECT_TRUE(zoomWheel(t, -200, 100, 50));
     EXPECT_NEAR(t.scale(), std::exp(1.0), 1e-9);
     EXPECT_NEAR((100 - t.translateX()) / t.scale(), 100, 1e-9);
     EXPECT_NEAR((50 - t.translateY()) / t.scale(), 50, 1e-9);
-    EXPECT_TRUE(t.wheel(-200, true, 100, 50, true, 400, 800));
+    EXPECT_TRUE(zoomWheel(t, -200, 100, 50));
     EXPECT_DOUBLE_EQ(t.scale(), overlayMaxScale);
     // At the limit nothing moves, but the event is still claimed.
     const double tx = t.translateX();
-    EXPECT_TRUE(t.wheel(-200, true, 0, 0, true, 400, 800));
+    EXPECT_TRUE(zoomWheel(t, -200, 0, 0));
     EXPECT_DOUBLE_EQ(t.translateX(), tx);
 
     OverlayTransform buttons;
@@ -72,7 +98,7 @@
     EXPECT_DOUBLE_EQ(buttons.zoomBy(1.25), 5.0);
     buttons.reset();
     EXPECT_DOUBLE_EQ(buttons.zoomBy(0.5), overlayMinScale);
-    EXPECT_FALSE(t.wheel(0, true, 0, 0, true, 400, 800)); // no vertical delta: ignored
+    EXPECT_FALSE(zoomWheel(t, 0, 0, 0)); // no vertical delta: ignored
 }
 
 TEST(OverlayTransform, TheFullScreenPreviewZoomsToEightTimes)
@@ -93,20 +119,20 @@
 {
     OverlayTransform t;
     // Not zoomed: left to the page's scroll view.
-    EXPECT_FALSE(t.wheel(120, false, 0, 0, true, 400, 800));
+    EXPECT_FALSE(plainWheel(t, 120, WheelPan::whenZoomed));
     EXPECT_DOUBLE_EQ(t.translateY(), 0);
     // Panning always on (side by side): claimed even at scale 1.
-    EXPECT_TRUE(t.wheel(120, false, 0, 0, false, 400, 800));
+    EXPECT_TRUE(plainWheel(t, 120, WheelPan::always));
     EXPECT_DOUBLE_EQ(t.translateY(), -120);
     t.reset();
 
     t.zoomBy(2.0);
-    EXPECT_TRUE(t.wheel(300, false, 0, 0, true, 400, 800));
+    EXPECT_TRUE(plainWheel(t, 300, WheelPan::whenZoomed));
     EXPECT_DOUBLE_EQ(t.translateY(), -300);
     // Content 800 × 2 in a viewport of 400: never above -1200, never below 0.
-    EXPECT_TRUE(t.wheel(5000, false, 0, 0, true, 400, 800));
+    EXPECT_TRUE(plainWheel(t, 5000, WheelPan::whenZoomed));
     EXPECT_DOUBLE_EQ(t.translateY(), -1200);
-    EXPECT_TRUE(t.wheel(-9000, false, 0, 0, true, 400, 800));
+    EXPECT_TRUE(plainWheel(t, -9000, WheelPan::whenZoomed));
     EXPECT_DOUBLE_EQ(t.translateY(), 0);
     EXPECT_DOUBLE_EQ(t.translateX(), 0);
 }
